The trip log crossing tests never check which signals GetIntersectionsStraddlingPoint reports around a point. Cover the points just after one signal and just before the next on the straight pass, and a trip log hidden on the diagram, so that an off-by-one or a missing visibility check is noticed.

The straight pass test checks the crossing list, puts the trip log in VisibleTripLogs and then measures each link. The test of a log without neighbouring crossings checks that the log lands in InvisibleTripLogs and that GetSpeedAlongLink measures nothing for it. Neither asks which signals lie before and after a given point. GetIntersectionsStraddlingPoint answers that question, and its contract is exact: Downstream belongs to the first crossing whose StartingIndex is at least the point index, Upstream belongs to the crossing before it, and both are nullptr when the trip log is not visible on the diagram.

The mistake most likely to slip in is at the boundary, where "at least" could become "greater than". A point in the middle of a link would not reveal that, so I want the two end points of each link: the one right after the upstream crossing's StartingIndex, and the downstream StartingIndex itself. If two neighbouring crossings start at 27 and 50, points 28 and 50 must both give the signal crossed at 50 as downstream and the one crossed at 27 as upstream. With a strict comparison, point 50 would move on to the following signal. Taking the indices from the list keeps the check tied to the crossings that the test already has, without repeating schedule arithmetic.

For the hidden log, point 30 is a good choice because it lies between the log's two crossings, at the first and the third signal. If the visibility rule were ignored, the answer would be nodes[2] downstream and nodes[0] upstream. I therefore start the two pointers at exactly those values, so that the check also fails if the function returns early without clearing its outputs.

Both checks belong right after ClassifyVisibilityOnDiagram, since the answer depends on visibility. I leave out points before the first crossing and after the last, because the contract does not spell out those results. The existing checks stay as they are, and the fixture needs nothing new.

@@ -105,6 +105,18 @@
 
   log.ClassifyVisibilityOnDiagram(route);
   EXPECT_EQ(route->VisibleTripLogs, std::vector<TTripLog*>{&log});
+  // The point a crossing starts at still has that signal ahead; the next
+  // point has it behind.
+  for (int k = 1; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    for (const int point : {list[size_t(k - 1)].StartingIndex + 1, list[size_t(k)].StartingIndex}) {
+      SCOPED_TRACE(point);
+      IntersectionLink *downstream = nullptr, *upstream = nullptr;
+      log.GetIntersectionsStraddlingPoint(route, point, downstream, upstream);
+      EXPECT_EQ(downstream, nodes[size_t(k)]);
+      EXPECT_EQ(upstream, nodes[size_t(k - 1)]);
+    }
+  }
 
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
@@ -295,6 +307,12 @@
   log.ClassifyVisibilityOnDiagram(route);
   EXPECT_TRUE(route->VisibleTripLogs.empty());
   EXPECT_EQ(route->InvisibleTripLogs, std::vector<TTripLog*>{&log});
+  // Point 30 lies between the two crossings, yet a hidden trip log has no
+  // signals around a point.
+  IntersectionLink *downstream = nodes[2], *upstream = nodes[0];
+  log.GetIntersectionsStraddlingPoint(route, 30, downstream, upstream);
+  EXPECT_EQ(downstream, nullptr);
+  EXPECT_EQ(upstream, nullptr);
   // A hidden trip log measures nothing.
   log.GetSpeedAlongLink(route, nodes[0], DIRight, -1);
   EXPECT_TRUE(log.DownstreamDistanceAlongLink[DIRight].empty());
